The preview can only be watched inside the window, framed by the menu bar and status bar. Let the user fill the screen with it from an entry in the Options menu, with F11, or by double-clicking the picture. Escape should return to the window. In full screen both bars disappear and the mouse pointer hides after a short rest. The Connection, Options and Help menus should be reachable by right-clicking the picture, in the window too. Closing the program in full screen must not store the screen's size as the window's size, as happens today.

The preview is the window's central widget, and today the constructor creates it, gives it a hint and hands it to `setCentralWidget`. Nothing else is attached to it: it has no actions, no context menu and no reaction to the mouse that this code sets up. The picture therefore always shares the window with the menu bar and the status bar, and the Options menu has "Show preview" and "Reconnect automatically" but no way to give the picture the whole screen.

There is a second weakness behind the missing feature. `writeSettings` passes `pos()` and `size()` to `AppSettings` without looking at the window's state. Many window managers can put any window into full screen by themselves, and in that state those two calls return the screen's geometry. `readSettings` then resizes and moves the next window to it. A full-screen entry in the menu would make this common, so the two belong in one piece of work.

I want one source of truth for the mode, and the window's own state is the natural one. The menu entry, F11, Escape and the double-click only request a change. The bars, the check mark, the Escape shortcut and the pointer are brought into line when `QEvent::WindowStateChange` arrives. If each trigger adjusted the bars itself, a change made by the window manager would leave the menu bar over a full-screen picture, or leave it hidden in an ordinary window.

The class declaration stays as it is, so I cannot override `changeEvent` or add a member for the action. A small `QObject` in this file, `FullScreenMode`, does the job as an event filter on both the window and the preview. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas. Being a child of the window, it needs no explicit deletion.

The action is built in `createActions` like its neighbours, with the object name "fullScreen". It does not go through `addChoice`, because that helper serves stored choices, and full screen is not stored. Since there is no member for it, `createMenus` and the constructor look it up by its object name through `fullScreenAction`. That fits the existing purpose of these names, which is finding actions without their translated texts.

Hiding the menu bar has a side effect that is easy to miss. Qt does not fire an action's shortcut when every widget the action belongs to is hidden. If the action lived only in the Options menu, F11 would enter full screen and then stop working. Adding the action to the preview as well solves this, because the preview stays visible in both modes.

The same addition gives the right-click menu. With `Qt::ActionsContextMenu`, the preview shows its own actions: the full-screen entry, a separator, and then the menu actions of the Connection, Options and Help menus. I reuse the existing menus instead of choosing a few commands, so Disconnect, the flips and the rest remain reachable while the bar is hidden, and enabled states and check marks are shared automatically. The menu also works in the ordinary window, where it does no harm.

Escape needs some care because it means something else in other places. The "please wait" dialog uses it to cancel, and open menus use it to close. I use a `QShortcut` with the default window context, enabled only while the window is in full screen. When the modal dialog is the active window, the main window's shortcut does not fire, so Escape still reaches the dialog. In the ordinary window the key stays unused, as it is now.

For the geometry, I considered `normalGeometry()`, but it excludes the window frame, while `pos()` and `move()` include it, so each close in full screen could shift the window by the title bar's height. `AppSettings::setPos` and `setSize` only fill the cache until `saveAll` runs. I therefore store `pos()` and `size()` there just before entering full screen, and `writeSettings` leaves both alone while `isFullScreen()` is true. No new stored key is needed.

Take a window at (200, 200) of 320 x 180 on a 1920 x 1080 screen. If a window manager makes it full screen today and the program is closed there, `writeSettings` records about (0, 0) and 1920 x 1080, and the next start gets a window of that size. With the new lines, F11 first caches (200, 200) and 320 x 180, the close skips both setters, and `saveAll` writes those cached values. If the user leaves full screen, moves the window to (50, 60) and closes, the ordinary path runs and (50, 60) is stored.

Two variants of that case behave slightly differently. When the window manager enters full screen without our action, `request` returns before it caches anything, so the cache still holds the geometry from loading or from the last use of the action. That may be older than the latest move, but it is a window's geometry and not the screen's. When the window is maximized first, the maximized position and size are cached, which is what closing it maximized records today. Leaving clears only the full-screen flag, so the window returns to being maximized.

The pointer is the last disturbance over a full-screen picture. A single-shot timer of `kPointerRestMs`, 3000 ms, replaces it with a blank cursor, and a move, press or wheel turn on the picture restores it and restarts the timer. Moves without a pressed button arrive only with mouse tracking, so tracking is on just for the duration of the mode. The cursor is set on the preview alone, and dialogs and menus are windows of their own, so they keep a visible pointer.

Recursion deserves a check. `follow` calls `setChecked`, which may emit `toggled`, which calls `request` again. By then the requested state equals the window's state, so `request` returns immediately. `follow` itself returns early when the full-screen flag has not changed, so minimizing or maximizing does not touch the bars. Hiding the status bar also hides the "Connected" text, which I accept, because the preview shows its hint whenever there is no picture.

A test can find the action by its name and trigger it on a shown window. It should pin that both bars are hidden and the action is checked, that triggering it again restores everything, and that calling `showFullScreen()` directly gives the same result. A left double-click should switch the mode, while a right one should not. The most valuable case closes the window in full screen and checks that `AppSettings::pos()` and `size()` still return the values from before, next to a close in the ordinary state that stores the current ones.

@@ -1,11 +1,12 @@
 /*
  * Builds and tears down the program's main window and keeps its stored choices. The constructor
  * loads the stored settings, builds the actions, menus and status bar, then creates the preview
- * feed, the "please wait" dialog, the capture controller and the two timers, and finally hands the
- * stored flips, rotation and camera-holding choice to the controller and the camera holder. The
- * destructor removes the dialog and then the controller. closeEvent asks before closing a live
- * connection and saves the settings only when the close goes ahead. help and about show the
- * support page and contact texts.
+ * feed, the preview with its right-click menu and full-screen mode, the "please wait" dialog, the
+ * capture controller and the two timers, and finally hands the stored flips, rotation and
+ * camera-holding choice to the controller and the camera holder. The destructor removes the dialog
+ * and then the controller. closeEvent asks before closing a live connection and saves the settings
+ * only when the close goes ahead; the geometry saved is the window's, never the full screen's. help
+ * and about show the support page and contact texts.
  */
 #include "mainwindow.h"
 
@@ -21,13 +22,151 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QDateTime>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The object name of the full-screen action, by which fullScreenAction finds it.
+constexpr char kFullScreenName[] = "fullScreen";
+
+// How long the mouse rests over the full-screen picture before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// The action createActions made under that name; null before it has run.
+QAction *fullScreenAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kFullScreenName), Qt::FindDirectChildrenOnly);
+}
+
+// The window's full-screen mode: the picture alone on the screen, without menu bar and status bar.
+//
+// The window's own state is the one truth. The action, a double-click on the picture and Escape only
+// request a change of it; the bars, the action's check mark, the Escape shortcut and the pointer
+// follow when the state has changed, also when the window manager changed it by itself.
+//
+// A child of the window, which it watches together with the picture. GUI thread only.
+class FullScreenMode : public QObject
+{
+public:
+    FullScreenMode(QMainWindow *window, QWidget *picture, QAction *action);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void request(bool on);
+    void follow();
+    void wakePointer();
+
+    QMainWindow *const m_window;
+    QWidget *const m_picture;
+    QAction *const m_action;
+    QShortcut *const m_escape;
+    QTimer *const m_rest;
+    bool m_on = false; // the state the bars and the pointer were last set for
+};
+
+FullScreenMode::FullScreenMode(QMainWindow *window, QWidget *picture, QAction *action)
+    : QObject(window),
+      m_window(window),
+      m_picture(picture),
+      m_action(action),
+      m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window)),
+      m_rest(new QTimer(this))
+{
+    // Enabled only in full screen, so that Escape means nothing in the ordinary window.
+    m_escape->setEnabled(false);
+    connect(m_escape, &QShortcut::activated, this, [this] { request(false); });
+    connect(m_action, &QAction::toggled, this, [this](bool on) { request(on); });
+
+    m_rest->setSingleShot(true);
+    m_rest->setInterval(kPointerRestMs);
+    connect(m_rest, &QTimer::timeout, this, [this] { m_picture->setCursor(Qt::BlankCursor); });
+
+    m_window->installEventFilter(this);
+    m_picture->installEventFilter(this);
+}
+
+bool FullScreenMode::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            request(!m_window->isFullScreen());
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        if (m_on)
+            wakePointer();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void FullScreenMode::request(bool on)
+{
+    // Also ends the round trip when follow() sets the action's check mark.
+    if (on == m_window->isFullScreen())
+        return;
+    if (on) {
+        // The last moment at which the window has its own geometry. This fills only the cache;
+        // writeSettings keeps these values when the program is closed in full screen.
+        AppSettings::setPos(m_window->pos());
+        AppSettings::setSize(m_window->size());
+    }
+    // Only this flag changes, so a maximized window is maximized again afterwards.
+    m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void FullScreenMode::follow()
+{
+    const bool on = m_window->isFullScreen();
+    // Minimizing and maximizing arrive here too and change nothing.
+    if (on == m_on)
+        return;
+    m_on = on;
+
+    m_window->menuBar()->setVisible(!on);
+    m_window->statusBar()->setVisible(!on);
+    m_escape->setEnabled(on);
+    m_action->setChecked(on);
+
+    // Without tracking, the picture hears of the mouse only while a button is down.
+    m_picture->setMouseTracking(on);
+    wakePointer();
+    if (!on)
+        m_rest->stop();
+}
+
+// Shows the pointer and lets its rest begin anew.
+void FullScreenMode::wakePointer()
+{
+    m_picture->unsetCursor();
+    m_rest->start();
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -48,6 +187,16 @@
     preview = new PreviewWidget;
     preview->setHint(tr("Connection > Connect... to start"));
     setCentralWidget(preview);
+    // The right-click menu keeps the menu bar's menus reachable while full screen hides the bar. The
+    // full-screen action must be among the preview's actions in any case: Qt ignores the shortcut of
+    // an action whose widgets are all hidden, and F11 has to work in both directions.
+    auto *separator = new QAction(preview);
+    separator->setSeparator(true);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview->addActions({fullScreenAction(this), separator, connectionMenu->menuAction(), optionsMenu->menuAction(),
+                         helpMenu->menuAction()});
+    // The window owns it; it works through the events of the window and the preview.
+    new FullScreenMode(this, preview, fullScreenAction(this));
 
     // A child of the window, but the destructor deletes it explicitly ahead of the controller.
     progressDialog = new ProgressDialog(this);
@@ -92,7 +241,8 @@
 }
 
 // Only loads and places the window; the geometry it restores is the one writeSettings saved on the
-// last accepted close.
+// last accepted close. Full screen itself is not stored: after a close in full screen this is a
+// geometry the window had outside it.
 void MainWindow::readSettings()
 {
     AppSettings::load();
@@ -172,6 +322,14 @@
                              tr("Connect again by itself when the connection breaks off"),
                              &AppSettings::setReconnectAutomatically);
 
+    // Not a stored choice, so not made by addChoice: FullScreenMode connects it and keeps its check
+    // mark equal to the window's state.
+    auto *fullScreenAct = new QAction(tr("Full screen"), this);
+    fullScreenAct->setObjectName(QLatin1String(kFullScreenName));
+    fullScreenAct->setCheckable(true);
+    fullScreenAct->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAct->setStatusTip(tr("Fill the screen with the preview; Escape returns to the window"));
+
     aboutAct = new QAction(tr("&About..."), this);
     aboutAct->setObjectName(QStringLiteral("about"));
     aboutAct->setStatusTip(tr("Show the application's About box"));
@@ -203,6 +361,7 @@
     optionsMenu->addAction(cameraCardAct);
     optionsMenu->addSeparator();
     optionsMenu->addAction(showPreviewAct);
+    optionsMenu->addAction(fullScreenAction(this));
     optionsMenu->addAction(reconnectAct);
 
     menuBar()->addSeparator();
@@ -260,8 +419,13 @@
         cameraHolder->lastSize(width, height);
         AppSettings::setCameraSize(QSize(width, height));
     }
-    AppSettings::setPos(pos());
-    AppSettings::setSize(size());
+    // In full screen pos() and size() are the screen's. The cache then still holds a geometry of the
+    // window: the one from just before the full-screen action was used, or the loaded one when only
+    // the window manager has ever switched the mode.
+    if (!isFullScreen()) {
+        AppSettings::setPos(pos());
+        AppSettings::setSize(size());
+    }
     AppSettings::saveAll();
 }
 
